The grid tests compare words as direction, start position and answer text. A word with the wrong length, or one that comes back with a clue or placement already set, would pass unnoticed. Where raw text with one byte changed is still accepted, the test looks only at the number of cells and not at the words. Please make the tests check that the words found really agree with the grid they came from, including umlauts and the euro sign, and cover more grid shapes. Later clue work relies on these fields being right.

The table of grids in the FindWords test describes each expected word by four parts: direction, column, row and answer. That pins down where a word starts and what it says, but a PuzzleWord holds more. It also has a length, a clue and an optional placement, and none of these appear in the expected rows. The comparison therefore cannot fail because of them.

The length matters most. PuzzleWord::Cell(i) turns a start and an index into a grid position, so code that walks a word probably loops up to length. If length disagrees with the answer, that code reads a clue cell or leaves the grid, while the four-part comparison still passes.

The byte-change test has a wider gap. It overwrites bytes of a good raw crossword and, whenever PuzzleFromRawText still accepts the text, checks that q.cells has width times height entries. That is a useful check of the cells, but it says nothing about q.words. A changed byte can split a run, join two runs or put a new letter into an answer, and those are the cases where the words deserve a look.

Writing expected rows for every changed grid is not practical, because the inputs are produced in a loop. What does hold for any accepted grid is the relation between its words and its cells. The contract of FindWords states it: every run of two or more letter cells is a word, across words come first and down words second, both in reading order, and clue and placement stay empty. So I check that relation directly in one helper, ExpectWordsFitGrid, and call it on the puzzles the tests already build.

Another option is to add the length as a fifth part of each expected row. That would touch each table entry and repeat a number that the answer text already implies, and it would still not help with the changed bytes. A helper that takes a Puzzle serves both the hand-drawn grids and the raw reader, and the existing expected rows stay as they are.

For each word the helper asks for a length of at least 2, walks Cell(0) to Cell(length - 1), requires a letter at each position and collects the letters. The collected text has to equal the answer. It then looks at Cell(-1) and Cell(length), which must not be letters, so a word that covers just a part of its run fails. IsLetter answers false outside the grid, so runs that touch the edge need no special case.

Order is checked by comparing direction, row and column of each word with those of the word before it. The comparison is strict, so it also rules out a word listed twice. Direction declares kAcross before kDown, so the plain comparison of the enum values puts across words first.

A missing word needs a separate argument, because a loop over the words that exist cannot notice one that does not. Two neighbouring letters in a row or column always belong to a common run, and a run of n letters has n - 1 such pairs. I add up length - 1 over all words and compare the sum with the number of neighbouring letter pairs counted straight from the cells. Since the words are distinct whole runs by then, equal totals mean that no run is left out.

Take the grid "AB CD" from the table. Its expected rows are AB at column 0 and CD at column 3. If AB came back with length 3, the present comparison would still pass, since the answer and start are right. With the helper, Cell(2) is the empty cell, so the assertion fails at letter 2. With correct words the joined pairs are 1 + 1 = 2, and the cells also hold two neighbouring pairs, A with B and C with D.

Answers are UTF-8 while cells are code points, so the helper needs an encoding step. ASCII takes one byte, the umlauts and ß take two, and the euro sign takes three. The raw reader's letters come from cp1252, whose characters all lie within the three-byte range, so I leave out the four-byte form. For the grid with "ÄB" over "Uß", the helper rebuilds ÄB, Uß and Äß from the cells and finds three pairs on both sides of the count. The euro case, which so far only had to be accepted, now has its answer compared with its two cells as well.

The table also gains three shapes. In a column, A and B stand above an empty cell and C and D below it, which gives two down words starting in rows 0 and 3. A "#A" row above a "B#" row gives no words, although A and B are adjacent in the row-major cells vector, so a run must not carry over into the next row. A ring of letters around a clue cell shows that D and E, each alone between its neighbours in the middle row, belong only to the down words ADF and CEH.

One more test covers a puzzle whose words already carry data. It draws a grid with three words, gives the first a typed clue and a placement, and runs FindWords on it again. The result has to equal the words as they were first found. This follows from the statement that clue and placement are left empty, and it makes clear that the function reads the cells and does not carry anything over from the words already in the puzzle.

A few details keep failures readable and safe. The helper first asserts that the number of cells matches the size, because At indexes the vector without a check of its own. Each word adds its answer to the trace, and the byte-change loop adds the offset and the new byte value, so a failure deep in that loop can be repeated by hand. The existing check on q.cells stays in place beside the new call.

Nothing here asks the finder or the reader to behave differently. Each expectation comes from their documented contract or from checks that already hold, so I expect the tests to pass with the program as it is. The extra work per accepted input is one pass over the words and one over the cells, and since the raw reader accepts at most 50 cells along a side, that stays small even inside the byte loop.

@@ -28,6 +28,53 @@
 }
 constexpr Direction A = Direction::kAcross;
 constexpr Direction D = Direction::kDown;
+
+// One grid letter in UTF-8. The letters come from cp1252, so three bytes are enough.
+std::string LetterUtf8(char32_t c) {
+  const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Checks the words of a puzzle against its cells: each word is a whole run of two or more
+// letters with neither clue nor placement, the words are in order, and no run is missing.
+void ExpectWordsFitGrid(const Puzzle& p) {
+  ASSERT_EQ(p.cells.size(), static_cast<std::size_t>(p.width) * p.height);
+  int joined = 0;  // pairs of neighbouring letters that the words cover
+  for (std::size_t n = 0; n < p.words.size(); ++n) {
+    const PuzzleWord& w = p.words[n];
+    SCOPED_TRACE(w.answer);
+    EXPECT_GE(w.length, 2);
+    std::string letters;
+    for (int i = 0; i < w.length; ++i) {
+      ASSERT_TRUE(p.IsLetter(w.Cell(i))) << "letter " << i;
+      letters += LetterUtf8(p.At(w.Cell(i)));
+    }
+    EXPECT_EQ(w.answer, letters);
+    // The run goes no further on either side.
+    EXPECT_FALSE(p.IsLetter(w.Cell(-1)));
+    EXPECT_FALSE(p.IsLetter(w.Cell(w.length)));
+    EXPECT_TRUE(w.clue == Clue{});
+    EXPECT_FALSE(w.placement.has_value());
+    if (n > 0) {
+      const PuzzleWord& before = p.words[n - 1];
+      EXPECT_LT(std::make_tuple(before.direction, before.start.y, before.start.x),
+                std::make_tuple(w.direction, w.start.y, w.start.x));
+    }
+    joined += w.length - 1;
+  }
+  // Neighbouring letters always share a word, so a missing word leaves pairs over.
+  int neighbours = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.IsLetter(CellPos{x, y})) continue;
+      if (p.IsLetter(CellPos{x + 1, y})) ++neighbours;
+      if (p.IsLetter(CellPos{x, y + 1})) ++neighbours;
+    }
+  }
+  EXPECT_EQ(joined, neighbours);
+}
 
 TEST(FindWordsTest, RunsOfTwoOrMoreLettersInReadingOrder) {
   struct Case {
@@ -43,10 +90,20 @@
        {{A, 0, 1, "BC"}, {D, 1, 0, "AC"}, {D, 0, 1, "BDF"}, {D, 2, 2, "EG"}}},
       // An empty cell ends a run like a clue cell.
       {{"AB CD"}, {{A, 0, 0, "AB"}, {A, 3, 0, "CD"}}},
+      // The same in a column.
+      {{"A#", "B#", " #", "C#", "D#"}, {{D, 0, 0, "AB"}, {D, 0, 3, "CD"}}},
+      // A run does not go on in the next row.
+      {{"#A", "B#"}, {}},
+      // A letter alone in its row still belongs to its down word.
+      {{"ABC", "D#E", "FGH"},
+       {{A, 0, 0, "ABC"}, {A, 0, 2, "FGH"}, {D, 0, 0, "ADF"}, {D, 2, 0, "CEH"}}},
       {{"#"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(GridFromRows(c.grid).words), c.words) << c.grid[0];
+    SCOPED_TRACE(c.grid[0]);
+    const Puzzle p = GridFromRows(c.grid);
+    EXPECT_EQ(Rows(p.words), c.words);
+    ExpectWordsFitGrid(p);
   }
 }
 
@@ -56,6 +113,19 @@
   p.height = 3;
   p.cells = {U'A', U'B'};
   EXPECT_TRUE(FindWords(p).empty());
+}
+
+TEST(FindWordsTest, TakesNothingFromTheWordsAlreadyThere) {
+  Puzzle p = GridFromRows({"#AB", "CD#"});
+  const std::vector<PuzzleWord> fresh = p.words;
+  ASSERT_EQ(fresh.size(), 3u);
+  p.words[0].clue = Clue{"Anfang", ClueOrigin::kTyped};
+  p.words[0].placement = Placement{CellPos{0, 0}, Arrow::kRight, Half::kFull};
+  ASSERT_NE(p.words, fresh);
+  // Found again from the cells alone: the clue and its place are not carried over.
+  p.words = FindWords(p);
+  EXPECT_EQ(p.words, fresh);
+  ExpectWordsFitGrid(p);
 }
 
 TEST(RawReaderTest, ReadsTheBuildersFormInCp1252AndUtf8) {
@@ -68,6 +138,7 @@
   EXPECT_EQ(p.cells, (std::vector<char32_t>{U'#', U'Ä', U'B', U'U', U'ß', U'#'}));
   EXPECT_EQ(Rows(p.words),
             (std::vector<WordRow>{{A, 1, 0, "ÄB"}, {A, 0, 1, "Uß"}, {D, 1, 0, "Äß"}}));
+  ExpectWordsFitGrid(p);
   // The same grid typed on Linux (UTF-8, LF, no final line end) reads the same.
   Puzzle q;
   ASSERT_TRUE(PuzzleFromRawText("3 2\n#ÄB\nuß#", &q, &error)) << error;
@@ -106,6 +177,7 @@
     const bool ok = PuzzleFromRawText(c.bytes, &p, &error);
     if (c.reason.empty()) {
       EXPECT_TRUE(ok) << c.bytes << ": " << error;
+      ExpectWordsFitGrid(p);
       continue;
     }
     EXPECT_FALSE(ok) << c.bytes;
@@ -131,7 +203,10 @@
       bad[i] = static_cast<char>(byte);
       Puzzle q;
       if (PuzzleFromRawText(bad, &q, &error)) {
+        SCOPED_TRACE(::testing::Message() << "offset " << i << ", byte " << byte);
         EXPECT_EQ(q.cells.size(), static_cast<std::size_t>(q.width) * q.height);
+        // Still a crossword: its words are those of the changed grid.
+        ExpectWordsFitGrid(q);
       }
     }
   }
